The identity fuzz target proves that desktop-file and Flatpak ids can be recovered from a launched process, but states no such rule for Snaps. Check that a well-formed Snap name is recovered from its unit name and environment, including for parallel instances, so a naming regression is caught.

The comment at the top promises that a desktop-file id survives systemd's escaping in a launcher's unit and in a Flatpak's, and that GIO's launch variables name the process by it. It promises nothing for Snaps. The closing loop matches that: for each entry it runs only checkDesktopId(entry.id). The entry's snapName is not used there, although a Snap is named from the same two sources, its unit and its environment. If snapNameFromUnit returned a wrong but valid name, the target would probably not notice, since its general checks look at form rather than at the expected value.

The header documents the rules I need. The unit is "snap.NAME.APP" with a ".scope" or ".service" ending, an instance "NAME_KEY" gives NAME, and SNAP_NAME takes precedence over SNAP_INSTANCE_NAME, which loses its key. I therefore build those texts from a known name and require that same name back, as the desktop-id check does. Comparing against snapNameOfInstance would be weaker, because the parsers may well use it themselves, and a fault in it would then cancel out.

Arbitrary bytes cannot be used as a name here: a "." would end the name early in the unit, and a "_" would start an instance key. I accept only non-empty names of lower-case letters, digits and "-", and skip the others. The fuzz bytes already supply snapName through the entries, so the input layout and existing corpora stay valid. An entry without a Snap name is passed over.

Take an entry whose snapName is "hello-world". Today the loop checks its id and ignores that name. With the new check, "snap.hello-world.app.scope" and "snap.hello-world_key.app.scope" must both give "hello-world", as must "SNAP_INSTANCE_NAME=hello-world_key". An environment holding "SNAP_INSTANCE_NAME=other_key" followed by "SNAP_NAME=hello-world" must give "hello-world" too, which pins the precedence. A snapName of "a_b" is skipped, because its expected result would be ambiguous. The comment at the top has to list the new rule as well.

@@ -4,7 +4,9 @@
 //  - a process whose only facts are a window and an executable that exactly one application's
 //    entries run is named as the lookup of that entry names it (hostBundleIdentifier);
 //  - a desktop-file id survives systemd's escaping in a launcher's unit name and in a
-//    Flatpak's, and GIO's launch variables name the launched process by it.
+//    Flatpak's, and GIO's launch variables name the launched process by it;
+//  - a Snap's name is recovered from its unit name and from its environment, without the key
+//    of a parallel instance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +126,20 @@
   require(!desktopIdFromEnviron(environment, 78));
 }
 
+// Only well-formed names: a "." would end the name in a unit, a "_" would begin an instance key.
+void checkSnapName(const std::string& name) {
+  static constexpr std::string_view ALLOWED = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  if (name.empty() || name.find_first_not_of(ALLOWED) != std::string::npos) return;
+  using namespace platform::linux_desktop;
+  for (const std::string& instance : {name, name + "_key"}) {
+    require(snapNameFromUnit("snap." + instance + ".app.scope") == name);
+    require(snapNameFromUnit("snap." + instance + ".app.service") == name);
+    require(snapNameFromEnviron("SNAP_INSTANCE_NAME=" + instance) == name);
+  }
+  // SNAP_NAME wins over the instance name, wherever it stands.
+  require(snapNameFromEnviron("SNAP_INSTANCE_NAME=other_key\0SNAP_NAME="s + name) == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,8 +156,10 @@
   const std::vector<DesktopEntry> entries = entriesOf(fields);
   checkDescription(facts, entries);
   checkExecutables(entries);
-  for (const DesktopEntry& entry : entries)
+  for (const DesktopEntry& entry : entries) {
     checkDesktopId(entry.id);
+    if (entry.snapName) checkSnapName(*entry.snapName);
+  }
   if (!fields.empty()) checkDesktopId(fields[0]);
   return 0;
 }
